The confirmation dialog test in the menu tests spreads the facts about one button over separate places: id and label in one list, the logged handler in another matched only by position, and the expected answer worked out later from the id. The Cancel button is spelled out for all five dialogs, and the helper that presses buttons searches for modal dialogs twice. Two dialogs share the title "Disconnect Warning", so a failure does not always say which one broke. Please have each button described in one place, remove the repetition, and make failures identify the dialog and button. Every existing check must stay as strict.

The test for the confirmation dialogs is table-driven, but its table is only half a table. A `dialog_case` holds `buttons`, a vector of id and label pairs, and `handlers`, a second vector that is tied to the first only by a comment saying it is in the buttons' order. The loop walks an index `i` over `c.buttons` and reads `c.handlers[i]`. The third fact about a button, the `confirm_button` it must answer with, is not in the table at all.

That third fact comes from the `answers` array and a nested conditional: `wxID_OK` selects `answers[0]`, `wxID_NO` selects `answers[1]`, and everything else selects `answers[2]`. A reader who wants to know what "&Exit Program" should do therefore has to join three places. The fallback is also a little too generous: a row with a mistyped id would silently be expected to answer Cancel instead of looking wrong on the page.

The parallel vectors carry a risk of their own. Nothing ties their lengths together, so a case with three buttons and two handlers would compile and then index past the end of `handlers`. Reordering the buttons of a case without reordering its handlers would pair each label with the wrong log text. Neither mistake is present today, but this layout invites both whenever a dialog gains or loses a button.

I want one row per button holding everything the loop checks: id, label, answer and handler. A small local struct, `button_case`, does this, and `dialog_case` then needs a single vector of them. The loop can range over the rows directly, so the index, the `answers` array and the conditional all become unnecessary. The row is also the natural place for a maintainer to look when one button's behaviour changes.

`vorn_confirm_dialog` has a public static `button_id` that takes a `confirm_button`, so I could store only the answer and derive the id from it. I decide against that. The test would then take its expectation from the class it is testing, and a wrong mapping there could hide itself. Writing `wxID_OK` next to `confirm_button::ok` is slightly longer, but it keeps the expected ids independent of the program, as they are now.

The handler names repeat their class for each button, for instance `vorn_pgm_exit_dialog::` three times in one case. I put the class name once in the case as `handler_class`, and each row carries only the handler, such as `exit_handler()`. The cost is that a text search for the complete logged name no longer lands in this test. I accept that, because the class and the handler stand within a few lines of each other, and the rows become short enough to read as a table.

Cancel is the last button of all five cases, always with `wxID_CANCEL`, the label "&Cancel" and a handler called `cancel_handler()`. Once the class name sits in the case, those five rows become identical, so a single `cancel` constant can serve them all. Apart from the "&Logoff" button that `pgm_exit` and `disconnect` have in common, the OK and No buttons differ in label or handler from dialog to dialog, so they stay written out where they are used.

Take the second button of the `pgm_exit` case. Under the present lines `i` is 1, the pair gives `wxID_NO` and "&Exit Program", the conditional picks `answers[1]`, which is `confirm_button::no`, and `handlers[1]` gives `vorn_pgm_exit_dialog::exit_handler()`. Under the new lines the row itself says `wxID_NO`, "&Exit Program", `confirm_button::no` and `exit_handler()`. Joining `handler_class`, `::` and the handler gives `vorn_pgm_exit_dialog::exit_handler()` again, and the search in the log still appends the newline. The expected values are the same, character for character.

The failure messages deserve attention while I am in the loop. Most expectations append `c.title`, some append the id as well, and the check for `wxID_YES` appends nothing. The title is not even unique: `disconnect` and `newbie_disconnect` are both titled "Disconnect Warning". If the Cancel button of the second one gave the wrong answer, the message would carry that title and a numeric id, and both of those fit the first dialog too.

`SCOPED_TRACE` solves this with less text. One trace per case with `handler_class` and one per row with the label are attached to any failure inside their scopes. In the example above the failure would name `vorn_newbie_disconnect_dialog` and "&Cancel". The class names are distinct across the five cases, which makes them a better key than the title. The hints "created hidden" and "never shown" stay, because they say what went wrong and not where. This is the only difference somebody running the tests could notice, and only when a check fails.

The helper `button_presser` has a smaller repetition of the same kind. Its `tick` goes through `wxTopLevelWindows` twice, casting each window to `wxDialog` and testing `IsModal()`: once to find the dialog with the wanted title, and once to end every modal dialog after the time limit. I move that into a private static function, `modal_dialogs`, which returns the matching dialogs in the toolkit's order. The search keeps its remaining conditions, `IsShown()` and the title, so it accepts exactly the dialogs it accepts now.

The one subtlety is that the function returns a snapshot, whereas the present loops walk the live list. In the search, `tick` returns right after the button's click is processed, so nothing from the snapshot is used afterwards. In the give-up path, `EndModal` ends the modal loop and does not destroy the dialog, so the pointers remain good. These dialogs are children of the main window and live as long as it does.

The flow that matters must stay put. The presser is still constructed before `show_centred`, because that call blocks until the dialog closes. `ASSERT_NE` on the found button and `ASSERT_TRUE` on `press.pressed` remain fatal, since the following lines are meaningless without them. The position, the text and the hidden state after each answer are still compared for every button, and a case with two buttons still checks that no No button exists.

No new test is needed, because this is itself the test, and its job is to pin the same facts in a form that is harder to get wrong. What I should verify is that the table still holds twelve button rows in total: two cases with three buttons and three cases with two. Each row must keep the id, label, answer and handler that its index gives today. Beyond that, the file only has to build and the dialog test has to pass against the unchanged program.

@@ -492,12 +492,20 @@
     wxString text;
 
   private:
+    // The top-level windows that are dialogs in a modal loop, in the toolkit's order.
+    static std::vector<wxDialog*> modal_dialogs() {
+        std::vector<wxDialog*> found;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (wxDialog* d = wxDynamicCast(w, wxDialog))
+                if (d->IsModal())
+                    found.push_back(d);
+        return found;
+    }
     // Looks among the top-level windows for a shown modal dialog with this title. Its position and
     // the label of its last static text are noted before pressing.
     void tick() {
-        for (wxWindow* w : wxTopLevelWindows) {
-            wxDialog* d = wxDynamicCast(w, wxDialog);
-            if (!d || !d->IsShown() || d->GetTitle() != title || !d->IsModal())
+        for (wxDialog* d : modal_dialogs()) {
+            if (!d->IsShown() || d->GetTitle() != title)
                 continue;
             position = d->GetPosition();
             for (wxWindow* child : d->GetChildren())
@@ -523,10 +531,8 @@
         // shown.
         if (++ticks > 500) { // ten seconds
             timer.Stop();
-            for (wxWindow* w : wxTopLevelWindows)
-                if (wxDialog* d = wxDynamicCast(w, wxDialog))
-                    if (d->IsModal())
-                        d->EndModal(wxID_ABORT);
+            for (wxDialog* d : modal_dialogs())
+                d->EndModal(wxID_ABORT);
         }
     }
     wxTimer timer;
@@ -538,26 +544,37 @@
 // Each dialog: its title, text and buttons as the toolkit shows them, centred over the main
 // window; each button ends it with its answer, logging its handler, and leaves it hidden.
 TEST_F(Menus, ConfirmationDialogsShowCentredAndAnswerWithTheirButtons) {
+    // A button with the answer it gives and the handler it logs, named without its class.
+    struct button_case {
+        int id;
+        const char* label;
+        confirm_button answer;
+        const char* handler;
+    };
+    // The handlers' class differs from case to case, as the titles do not, so it also names the
+    // case in a failure.
     struct dialog_case {
         confirm_dialog which;
         const char* title;
         const char* text;
-        std::vector<std::pair<int, const char*>> buttons; // id, label
-        std::vector<const char*> handlers;                // in the buttons' order
-    };
-    // Each case lists its buttons in the order the handlers below are logged.
+        const char* handler_class;
+        std::vector<button_case> buttons;
+    };
+    // Every case has the same Cancel button, listed last.
+    const button_case cancel = {wxID_CANCEL, "&Cancel", confirm_button::cancel, "cancel_handler()"};
     const dialog_case cases[] = {
         {confirm_dialog::save_quit,
          "Save and Leave Mire Vale?",
          "Log off and save your character?",
-         {{wxID_OK, "&Save and Quit"}, {wxID_CANCEL, "&Cancel"}},
-         {"vorn_save_quit_dialog::save_quit_handler()", "vorn_save_quit_dialog::cancel_handler()"}},
+         "vorn_save_quit_dialog",
+         {{wxID_OK, "&Save and Quit", confirm_button::ok, "save_quit_handler()"}, cancel}},
         {confirm_dialog::pgm_exit,
          "Logoff Warning",
          "You are currently connected to the game.\n\nLog off and save your character?",
-         {{wxID_OK, "&Logoff"}, {wxID_NO, "&Exit Program"}, {wxID_CANCEL, "&Cancel"}},
-         {"vorn_pgm_exit_dialog::logoff_handler()", "vorn_pgm_exit_dialog::exit_handler()",
-          "vorn_pgm_exit_dialog::cancel_handler()"}},
+         "vorn_pgm_exit_dialog",
+         {{wxID_OK, "&Logoff", confirm_button::ok, "logoff_handler()"},
+          {wxID_NO, "&Exit Program", confirm_button::no, "exit_handler()"},
+          cancel}},
         {confirm_dialog::disconnect,
          "Disconnect Warning",
          "You are currently connected to the game.\n\nIf possible, you should 'recall' and "
@@ -565,66 +582,58 @@
          "character may be stranded in\nthe game world without you controlling it.\n\nTo try to "
          "log off the game, click the 'Logoff' button.\nIf you really just want to disconnect, "
          "click 'Disconnect'.",
-         {{wxID_OK, "&Logoff"}, {wxID_NO, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}},
-         {"vorn_disconnect_dialog::logoff_handler()",
-          "vorn_disconnect_dialog::disconnect_handler()",
-          "vorn_disconnect_dialog::cancel_handler()"}},
+         "vorn_disconnect_dialog",
+         {{wxID_OK, "&Logoff", confirm_button::ok, "logoff_handler()"},
+          {wxID_NO, "&Disconnect", confirm_button::no, "disconnect_handler()"},
+          cancel}},
         {confirm_dialog::newbie_disconnect,
          "Disconnect Warning",
          "If you disconnect now, your new character may be lost!\n\nAre you sure?",
-         {{wxID_OK, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}},
-         {"vorn_newbie_disconnect_dialog::disconnect_handler()",
-          "vorn_newbie_disconnect_dialog::cancel_handler()"}},
+         "vorn_newbie_disconnect_dialog",
+         {{wxID_OK, "&Disconnect", confirm_button::ok, "disconnect_handler()"}, cancel}},
         {confirm_dialog::newbie_quit,
          "Quit Mire Vale?",
          "Your new character is not yet fully created.\nIf you quit now, your work may be "
          "lost.\n\nAre you sure?",
-         {{wxID_OK, "&Quit"}, {wxID_CANCEL, "&Cancel"}},
-         {"vorn_newbie_quit_dialog::quit_handler()", "vorn_newbie_quit_dialog::cancel_handler()"}},
-    };
-    // OK, No and Cancel map to these answers in this order, as used below.
-    const confirm_button answers[] = {confirm_button::ok, confirm_button::no,
-                                      confirm_button::cancel};
+         "vorn_newbie_quit_dialog",
+         {{wxID_OK, "&Quit", confirm_button::ok, "quit_handler()"}, cancel}},
+    };
     for (const dialog_case& c : cases) {
+        SCOPED_TRACE(c.handler_class);
         // The same dialog object is shown once for each of its buttons. It must start hidden, and
         // it must be hidden again after each answer.
         vorn_confirm_dialog& dialog = mw->menu().dialogs().get(c.which);
-        EXPECT_EQ(dialog.GetParent(), mw) << c.title;
-        EXPECT_FALSE(dialog.IsShown()) << c.title << ": created hidden";
-        for (size_t i = 0; i < c.buttons.size(); i++) {
-            const int id = c.buttons[i].first;
-            wxWindow* b = dialog.FindWindow(id);
-            ASSERT_NE(b, nullptr) << c.title << " " << id;
-            EXPECT_EQ(b->GetLabel(), wxString::FromUTF8(c.buttons[i].second)) << c.title;
+        EXPECT_EQ(dialog.GetParent(), mw);
+        EXPECT_FALSE(dialog.IsShown()) << "created hidden";
+        for (const button_case& button : c.buttons) {
+            SCOPED_TRACE(button.label);
+            wxWindow* b = dialog.FindWindow(button.id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetLabel(), wxString::FromUTF8(button.label));
 
             // The presser must exist before show_centred, since nothing after that line runs until
             // the dialog closes.
-            button_presser press(c.title, id);
+            button_presser press(c.title, button.id);
             const confirm_button answer = dialog.show_centred(mw);
-            ASSERT_TRUE(press.pressed) << c.title << ": never shown";
-            // A button other than OK or No is taken as Cancel.
-            const confirm_button expected = id == wxID_OK   ? answers[0]
-                                            : id == wxID_NO ? answers[1]
-                                                            : answers[2];
-            EXPECT_EQ(answer, expected) << c.title << " " << id;
-            EXPECT_FALSE(dialog.IsShown()) << c.title;
-            EXPECT_EQ(press.text, wxString::FromUTF8(c.text)) << c.title;
+            ASSERT_TRUE(press.pressed) << "never shown";
+            EXPECT_EQ(answer, button.answer);
+            EXPECT_FALSE(dialog.IsShown());
+            EXPECT_EQ(press.text, wxString::FromUTF8(c.text));
             const wxPoint at = mw->GetPosition();
             const wxSize outer = mw->GetSize(), own = dialog.GetSize();
             // Centred over the main window by integer halves. For example, a 800×600 window at
             // (100,50) with a 300×200 dialog gives (350,250).
             EXPECT_EQ(press.position, wxPoint(at.x + (outer.GetWidth() - own.GetWidth()) / 2,
-                                              at.y + (outer.GetHeight() - own.GetHeight()) / 2))
-                << c.title;
+                                              at.y + (outer.GetHeight() - own.GetHeight()) / 2));
             // The newline after the handler's name keeps one handler's name from matching as a
             // prefix of another's.
-            EXPECT_NE(log().find(std::string(c.handlers[i]) + "\n"), std::string::npos)
-                << c.handlers[i];
+            const std::string handler = std::string(c.handler_class) + "::" + button.handler;
+            EXPECT_NE(log().find(handler + "\n"), std::string::npos) << handler;
         }
         // No dialog has a Yes button, and two-button dialogs have no No button either.
         EXPECT_EQ(dialog.FindWindow(wxID_YES), nullptr);
         if (c.buttons.size() == 2) {
-            EXPECT_EQ(dialog.FindWindow(wxID_NO), nullptr) << c.title;
+            EXPECT_EQ(dialog.FindWindow(wxID_NO), nullptr);
         }
     }
 }
